The PostgreSQL dialect tests translate texts with their literals in them, but never hand over a value for a parameter that the text itself names. One page test even has `:city` in its condition and gives no value for it. Please cover statements and pages that carry their own parameters. The tests should pin that values arrive beside the text and never in it, that names match in any case of letters, that question marks take values in order, and that a parameter without a value is reported. Production code stays as it is.

The `Translate` helper in the fixture takes one argument, the SQL, and calls `SqlDialect::Translate` with nothing else. That method also accepts a `StatementParameters`, which defaults to an empty one. So each test that goes through the helper exercises the literals in a text, and none can say what becomes of a value that travels beside it.

The page side has the same gap. `Page` calls `RewritePageForPostgresql`, whose signature has no place for values at all. The test about NULLs of a parameterized list uses a branch with the condition `city = :city`, yet it can only look at the rewritten text. `SqlDialect::TranslatePage` is the call that accepts a page together with its parameters, and the fixture has no helper for it.

This matters because parameters carry a promise that literals do not: the value never becomes a part of the statement. If a marker were left in one part of a page, or a value were written into the SQL, the present helpers could not show it.

I give `Translate` an optional second argument instead of writing a second helper. The existing calls with only a text keep compiling and get the same empty parameters as before. A small `Dialect` function builds the `SqlDialect` from the facts, PostgreSQL's words and `PageReads::InArms`, so the statement helper and the page helper are sure to use the same settings.

For pages I need a new helper, since `Page` returns text and most of its callers compare that text exactly. Both helpers have to fill in the default branch, the 10 rows and `behindAnchor`, so I move those three assignments into `Complete`. `Page` then does what it does now, and `TranslatePage` completes its page by the same rules. It returns the single statement, and it records a failure if the dialect gives no page or more than one statement.

The main question is how strictly to compare the SQL. For lifted literals the exact text is already pinned elsewhere, but the mark of a page's own parameter may carry a cast that depends on its value, as `IEngineWords::Mark` receives the facts of such a parameter. I don't want to guess that spelling. These tests therefore check that a mark is present, that the value is absent from the SQL, and that the value stands in `values`.

A concrete case is `SELECT id FROM t WHERE name = :Name` with the value `it's` under the name `name`. With the present helper there is no way to pass that value, so the statement can only be translated with the parameter unbound. With the new argument, `unbound` is empty, the SQL contains `$1` and not `it's`, and `values` holds the one string `it's`. The quote stays single because no text literal is built from it, and the capital letter in the marker shows that names match in any case.

Question marks need `byOrder`, so that test fills the parameters itself. For `name = ? AND city = ?` with `Ada` and `Ulm`, I expect two values in that order. A third question mark has no value left, and then `unbound` must hold a sentence. I check only that it isn't empty, because its wording is no concern of a test about PostgreSQL's words.

A wrong name deserves the same check. `:nam` with a value given for `name` must be reported and must not be run with something else. The opposite case is harmless: a value that the text does not use is no fault. I combine it with a quoted `':name'`, which is an ordinary text. That statement becomes `name = $1` with the value `:name`, even though `Ada` is given under that name. The exact SQL is safe to compare here, since only a literal is lifted.

Types are worth one test. A `Long` of 77 should arrive as a 64-bit integer, and `Null` should arrive as `std::monostate`, which is how `BoundValue` represents NULL. I pick an INT column and a VARCHAR column for them, so neither value depends on a conversion of text to a number.

Parameters also exist so that a statement can be prepared once and run often. I translate one text twice with the same dialect, first with `Ada` and then with `Bob`. The SQL has to be equal, and the number of questions recorded in `m_facts.asked` must not grow on the second call. This test uses `Dialect` directly, because the `Translate` helper makes a new dialect for each call and would hide any reuse.

For pages, the interesting case is the one in mixed directions, where the read is joined from several arms. The branch's condition `city = :city` has to hold in each of them, so its marker is copied. The test requires a `UNION ALL` in the SQL, no remaining `:city`, and no `Bonn`, while `values` contains `Bonn`. I don't fix how many marks the value gets, because that depends on whether the engine's words share marks, and either answer would be correct.

A second page test uses two ascending keys and compares the SQL for two values of `:name`. The two texts must be the same and the order must still be `city ASC,id ASC`, while each statement holds its own value. I look the value up with `Holds` instead of by position, since the anchor's values probably stand in the same list and their order is not the subject.

Finally, the existing test about NULLs of a parameterized list gets a value as well. It translates the same page with `Ulm` for `:city` and expects the same turned order, `name ASC NULLS FIRST,id ASC`. The check that `askedForOrder` is empty stands behind both calls, so it now also covers the case in which a value is known. That is a useful distinction, since knowing the value could tempt the dialect to ask the engine about a text with that value in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/database/FakeFacts.h"
 #include "varnel/automation/String.h"
@@ -14,11 +15,14 @@
 using varnel::String;
 using varnel::host::PageKey;
 using varnel::host::PageSpec;
-
-// Tests how the library's SQL is turned into PostgreSQL text through three calls.
+using varnel::host::StatementParameters;
+
+// Tests how the library's SQL is turned into PostgreSQL text through four calls.
 // RewriteForPostgresql handles whole statements. SqlDialect::Translate also lifts literals into
-// numbered parameters. RewritePageForPostgresql builds the statements of a keyset page. The
-// fixture fills m_facts with the column types and NOT NULL columns that every test shares, and
+// numbered parameters and takes values for the text's own parameters, :name and ?.
+// RewritePageForPostgresql builds the statements of a keyset page, and SqlDialect::TranslatePage
+// builds them with values for the page's own parameters. The fixture
+// fills m_facts with the column types and NOT NULL columns that every test shares, and
 // some tests change sorts, readsInOrder or columns before calling a helper. FakeFacts records in
 // askedForOrder each text the dialect asks about, so a test can check whether the dialect asked at
 // all. IsSortOfPlan and SpelledNames are checked on their own.
@@ -33,18 +37,44 @@
   std::string Rewrite(const String& sql) {
     return varnel::ToUtf8(hostlinux::RewriteForPostgresql(sql, m_facts).text);
   }
-  EngineStatement Translate(const String& sql) {
-    return hostlinux::SqlDialect(m_facts, hostlinux::WordsOfPostgresql(), hostlinux::PageReads::InArms)
-        .Translate(sql);
-  }
-  // The one statement of a page of 10 rows of `name`, `id`.
+  hostlinux::SqlDialect Dialect() {
+    return hostlinux::SqlDialect(m_facts, hostlinux::WordsOfPostgresql(), hostlinux::PageReads::InArms);
+  }
+  EngineStatement Translate(const String& sql, const StatementParameters& parameters = {}) {
+    return Dialect().Translate(sql, parameters);
+  }
+  // Makes it a page of 10 rows of `name`, `id`, unless it has branches of its own.
+  static void Complete(PageSpec& io_page) {
+    if (io_page.branches.empty()) io_page.branches = {{u"SELECT id, name FROM customer", u"", u""}};
+    io_page.rows = 10;
+    io_page.behindAnchor = std::any_of(io_page.keys.begin(), io_page.keys.end(),
+                                       [](const PageKey& key) { return !key.anchor.IsEmpty(); });
+  }
+  // The text of the page's one statement, with its literals in it.
   std::string Page(PageSpec page) {
-    if (page.branches.empty()) page.branches = {{u"SELECT id, name FROM customer", u"", u""}};
-    page.rows = 10;
-    page.behindAnchor = std::any_of(page.keys.begin(), page.keys.end(),
-                                    [](const PageKey& key) { return !key.anchor.IsEmpty(); });
+    Complete(page);
     const std::vector<std::u16string> texts = hostlinux::RewritePageForPostgresql(page, m_facts);
     return texts.size() == 1 ? varnel::ToUtf8(texts[0]) : std::to_string(texts.size()) + " statements";
+  }
+  // The page's one statement, with its values beside it.
+  EngineStatement TranslatePage(PageSpec page, const StatementParameters& parameters) {
+    Complete(page);
+    hostlinux::SqlDialect dialect = Dialect();
+    const std::optional<hostlinux::PageStatements> statements = dialect.TranslatePage(page, parameters);
+    if (!statements.has_value() || statements->Count() != 1) {
+      ADD_FAILURE() << "The page is not one statement.";
+      return {};
+    }
+    return statements->Statement(0);
+  }
+  static StatementParameters Named(const String& name, const varnel::Variant& value) {
+    StatementParameters parameters;
+    parameters.values = {{name, value}};
+    return parameters;
+  }
+  static bool Holds(const EngineStatement& statement, const std::string& value) {
+    return std::find(statement.values.begin(), statement.values.end(), hostlinux::BoundValue(value)) !=
+           statement.values.end();
   }
 
   FakeFacts m_facts;
@@ -149,6 +179,71 @@
             Translate(u"SELECT id FROM t WHERE id > 2.5 AND id < 12345678901").sql);
 }
 
+// --- values of the text's own parameters
+
+// :Name finds the value of `name`. Its quote stays single, as no literal is made of it.
+TEST_F(PostgresqlDialect, ANamedValueStaysOutOfTheText) {
+  const EngineStatement statement =
+      Translate(u"SELECT id FROM t WHERE name = :Name", Named(u"name", String(u"it's")));
+  EXPECT_TRUE(statement.unbound.empty());
+  EXPECT_NE(std::string::npos, statement.sql.find("$1"));
+  EXPECT_EQ(std::string::npos, statement.sql.find("it's"));
+  ASSERT_EQ(1U, statement.values.size());
+  EXPECT_EQ(hostlinux::BoundValue(std::string("it's")), statement.values[0]);
+}
+
+TEST_F(PostgresqlDialect, QuestionMarksTakeTheValuesInTheirOrder) {
+  StatementParameters parameters;
+  parameters.byOrder = true;
+  parameters.values = {{u"first", String(u"Ada")}, {u"second", String(u"Ulm")}};
+  const EngineStatement statement = Translate(u"SELECT id FROM t WHERE name = ? AND city = ?", parameters);
+  EXPECT_TRUE(statement.unbound.empty());
+  ASSERT_EQ(2U, statement.values.size());
+  EXPECT_EQ(hostlinux::BoundValue(std::string("Ada")), statement.values[0]);
+  EXPECT_EQ(hostlinux::BoundValue(std::string("Ulm")), statement.values[1]);
+  // The third one finds no value left.
+  EXPECT_FALSE(
+      Translate(u"SELECT id FROM t WHERE name = ? AND city = ? AND name <> ?", parameters).unbound.empty());
+}
+
+TEST_F(PostgresqlDialect, NumbersAndNullsKeepTheirTypes) {
+  StatementParameters parameters;
+  parameters.values = {{u"id", varnel::Long{77}}, {u"city", varnel::Null()}};
+  const EngineStatement statement =
+      Translate(u"SELECT id FROM t WHERE id = :id AND city = :city", parameters);
+  ASSERT_EQ(2U, statement.values.size());
+  EXPECT_EQ(hostlinux::BoundValue(std::int64_t{77}), statement.values[0]);
+  EXPECT_EQ(hostlinux::BoundValue(std::monostate()), statement.values[1]);
+}
+
+TEST_F(PostgresqlDialect, AParameterWithoutAValueIsReported) {
+  EXPECT_FALSE(
+      Translate(u"SELECT id FROM t WHERE name = :nam", Named(u"name", String(u"Ada"))).unbound.empty());
+}
+
+// Within quotes :name is a text like any other, and a value that no parameter asks for does no harm.
+TEST_F(PostgresqlDialect, AQuotedNameIsNoParameter) {
+  const EngineStatement statement =
+      Translate(u"SELECT id FROM t WHERE name = ':name'", Named(u"name", String(u"Ada")));
+  EXPECT_TRUE(statement.unbound.empty());
+  EXPECT_EQ("SELECT id FROM t WHERE name = $1", statement.sql);
+  ASSERT_EQ(1U, statement.values.size());
+  EXPECT_EQ(hostlinux::BoundValue(std::string(":name")), statement.values[0]);
+}
+
+// The second run has the same text, and the dialect asks nothing more about the columns.
+TEST_F(PostgresqlDialect, AnotherValueNeedsNoOtherStatement) {
+  hostlinux::SqlDialect dialect = Dialect();
+  const String sql = u"SELECT id FROM t WHERE name = :name";
+  const EngineStatement first = dialect.Translate(sql, Named(u"name", String(u"Ada")));
+  const std::size_t asked = m_facts.asked.size();
+  const EngineStatement second = dialect.Translate(sql, Named(u"name", String(u"Bob")));
+  EXPECT_EQ(first.sql, second.sql);
+  EXPECT_EQ(asked, m_facts.asked.size());
+  EXPECT_TRUE(Holds(first, "Ada"));
+  EXPECT_TRUE(Holds(second, "Bob"));
+}
+
 // --- pages
 
 TEST_F(PostgresqlDialect, APageByTwoKeysUpwardIsARowValue) {
@@ -242,6 +337,10 @@
   page.branches = {{u"SELECT id, name FROM customer", u"city = :city", u""}};
   page.keys = {{u"name", u"name", false, varnel::Null()}, {u"id", u"id", true, String(u"42")}};
   EXPECT_NE(std::string::npos, Page(page).find("ORDER BY name ASC NULLS FIRST,id ASC"));
+  // Nor is it asked about when the value is known.
+  const EngineStatement statement = TranslatePage(page, Named(u"city", String(u"Ulm")));
+  EXPECT_NE(std::string::npos, statement.sql.find("ORDER BY name ASC NULLS FIRST,id ASC"));
+  EXPECT_TRUE(Holds(statement, "Ulm"));
   EXPECT_TRUE(m_facts.askedForOrder.empty());
 }
 
@@ -270,6 +369,31 @@
       Page(page));
 }
 
+// The condition stands in each arm, and none of them keeps the marker or shows the value.
+TEST_F(PostgresqlDialect, ThePartsOfAPageGetTheValueOfItsParameter) {
+  PageSpec page;
+  page.branches = {{u"SELECT id, name FROM customer", u"city = :city", u""}};
+  page.keys = {{u"name", u"name", false, String(u"Ada")}, {u"id", u"id", true, String(u"42")}};
+  const EngineStatement statement = TranslatePage(page, Named(u"city", String(u"Bonn")));
+  EXPECT_TRUE(statement.unbound.empty());
+  EXPECT_NE(std::string::npos, statement.sql.find(" UNION ALL "));
+  EXPECT_EQ(std::string::npos, statement.sql.find(":city"));
+  EXPECT_EQ(std::string::npos, statement.sql.find("Bonn"));
+  EXPECT_TRUE(Holds(statement, "Bonn"));
+}
+
+TEST_F(PostgresqlDialect, PagesThatDifferInAValueHaveOneText) {
+  PageSpec page;
+  page.branches = {{u"SELECT id, name FROM customer", u"name = :name", u""}};
+  page.keys = {{u"city", u"city", true, String(u"Ulm")}, {u"id", u"id", true, String(u"42")}};
+  const EngineStatement first = TranslatePage(page, Named(u"name", String(u"Ada")));
+  const EngineStatement second = TranslatePage(page, Named(u"name", String(u"Bob")));
+  EXPECT_EQ(first.sql, second.sql);
+  EXPECT_NE(std::string::npos, first.sql.find("ORDER BY city ASC,id ASC"));
+  EXPECT_TRUE(Holds(first, "Ada"));
+  EXPECT_TRUE(Holds(second, "Bob"));
+}
+
 TEST_F(PostgresqlDialect, ASortIsAStepOfAPlanAndNoName) {
   // A plan line counts as a sort only when its node is Sort or Incremental Sort, with or without a
   // leading "->". An index whose name contains "Sort  (", a Sort Key detail line, a Limit node and
